Some merge tests check less of the output table than they appear to. The test on long numbers and logical letters skips entirely when python3-dbfread is not installed. The CP866 and box drawing tests compute the header length by hand and compare only the first bytes after it, so extra records or a torn tail would pass. The broken-header and two-merges tests judge the result only through the program's own table class. These five tests should check the complete merged records from the file's bytes, without needing Python. The dbfread comparison should stay where it is available.

The aim of these merge tests is to prove what lands on disk, but they reach the disk in three different ways, and each way leaves something out. I want one reading of the merged file that depends neither on the program's own table class nor on an installed package, and I want the five tests that judge merged records to share it.

The clearest gap is LongNumbersAndLogicalLettersSurviveAMerge. Its first statement is a GTEST_SKIP when HasDbfread() is false, and HasDbfread runs /usr/bin/python3 with an import of dbfread. On a machine without that package the merge is not even run, so a regression in twenty-digit numbers or in the mapping of Y and n to T and F goes unseen there.

EveryCp866ByteSurvivesAnOemMerge and BoxDrawingFieldNamesAreNoLettersInAnOemMerge do read raw bytes, but each assembles the header length from out[8] and out[9] and then takes a fixed substring. The first compares 256 bytes from that offset, the second 14. Whatever follows those bytes is not examined, and neither is the record length in the header.

BrokenHeadersAndAFifoAreLoggedBesideAGoodTable checks a record count of 2 and the NAME of the current record. The second record and the CODE column are not checked at all. TwoMergesReadOneTreeAtTheSameTime checks only that each run exits with 0 and that RecordCount() is 900. Two runs that each loaded 900 records with some of them repeated and others lost would satisfy it.

I therefore put a small reader in the test file, ReadRawTable, which takes the bytes and returns a RawTable with the fields, the full record images and a problem text. It handles the layout with a 32-byte header and 32-byte descriptors. The box drawing test already relies on that layout, since it finds the two names at offsets 32 and 64. The longer dBase descriptors need no support here.

I considered two simpler ways. Opening every result through THXDBFNTX would avoid a parser, but a mistake shared by the program's reading and writing would then cancel itself out. Making dbfread mandatory would turn a missing package into a failure of the program's tests. A reader of a few dozen lines avoids both, and dbfread remains as a second opinion.

The reader has to be strict, because a lenient one would only move the blind spot. It reports a file too short for a header, a header length beyond the end of the file, descriptors without their 0x0D terminator inside the header, fields whose widths plus the deletion flag differ from the record length, and a last record that is cut. Each merge test expects problem to be empty, so a malformed layout fails with a sentence that says what does not add up.

Records are walked in steps of the record length until a 0x1A stands where a deletion flag should be, or until the file ends. Because the step is fixed, the 0x1A and 0x0D inside the CP866 record are ordinary data. I do not compare the record count in the header, because nothing I know here pins down when the program writes it, and a new check must not guess. The end-of-file marker is optional for the same reason.

For the box drawing merge, the expected 14 bytes are " one       two". They are really two records of seven bytes, " one   " and "    two". Under the present comparison a third record after them would still pass, because substr(hl, 14) stops before it. Under the new one, out.records must equal exactly those two strings, so a third record fails. The names are still compared as the bytes 0xB0 and 0xC0 followed by A, and now as whole names, so a stray character after the A is caught too.

For the number test the expected text stays character for character the same, held in one constant. Rows() joins the field bytes with "|" and ends each record with a newline, so "1234567890123.4567" in a field of 20 must come out with two leading blanks, and the record with "?" and a blank must give two blank logical fields. That comparison now runs everywhere. Only then does the test skip if dbfread is missing, and otherwise it compares DbfreadRaw with the same constant. I keep the skip rather than a silent condition, so that a run still shows that the second reader was absent; a failure of the earlier checks still counts as a failure.

In the broken-header test the raw rows must be "first    |one  " and "second   |two  ", which covers both records and both columns of the good table, and shows that none of the broken sources contributed a row. The check through the table class stays beside it, since opening the merged table with the program is worth proving as well.

In the two-merges test all three sources hold the same 300 records, so the expected content is each record three times. I sort both sides before comparing, because the test's purpose is that both runs load every record, and the order in which the tree is scanned is not part of that promise. I compare with EXPECT_TRUE and the output name, since printing two vectors of 900 strings would help nobody. The sort needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Since five tests will depend on the reader, it needs a test of its own that does not run the program. BuildDbf makes the input: kTwoFields and kTwoRecords give a 97-byte header, two records of 15 bytes and the end marker, 128 bytes in all. The test pins down a name, a type, a width, both images and the joined rows. It also passes a deleted record without an end marker, which must stay in records but be left out of Rows().

The same test feeds it broken layouts and expects the exact problem text. With three bytes cut from the good table, 125 bytes remain; the second record starts at byte 112, so the reader reports 13 bytes left after record 1. A header length of 80 leaves the second descriptor incomplete, and a record length of 2 contradicts fields that take 15 bytes. No check that exists today is dropped: the size assertions that go away are implied by the field count, the record comparison and the empty problem text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -215,6 +216,98 @@
 
 const std::vector<FieldSpec> kTwoFields{{"NAME", 'C', 9}, {"CODE", 'C', 5}};
 const std::vector<std::string> kTwoRecords{" first    one  ", " second   two  "};
+
+// A table file taken apart by its bytes alone, with no code of the program.
+struct RawTable {
+    struct Field {
+        std::string name;
+        char type = 0;
+        std::size_t len = 0;
+    };
+    std::string problem;  // what does not add up in the layout; empty for a sound file
+    std::vector<Field> fields;
+    std::vector<std::string> records;  // the full images, deletion flag first
+
+    // One line per record, the field bytes joined by "|"; deleted records are left out.
+    std::string Rows() const {
+        std::string out;
+        for (const std::string& r : records) {
+            if (r[0] == '*') continue;
+            std::size_t at = 1;
+            for (const Field& f : fields) {
+                if (at > 1) out += '|';
+                out += r.substr(at, f.len);
+                at += f.len;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+};
+
+std::size_t RawByte(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+std::size_t RawWord(const std::string& s, std::size_t at) { return RawByte(s, at) | (RawByte(s, at + 1) << 8); }
+
+// Reads the form with a 32-byte header and 32-byte descriptors. The records go on to the 0x1A
+// marker or the end of the file; the record count in the header is not consulted.
+RawTable ReadRawTable(const std::string& bytes) {
+    RawTable t;
+    auto broken = [&t](const std::string& problem) {
+        t.problem = problem;
+        return t;
+    };
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 32) return broken(size + " bytes hold no header");
+    const std::size_t headerLen = RawWord(bytes, 8), recLen = RawWord(bytes, 10);
+    const std::string header = "header of " + std::to_string(headerLen) + " bytes";
+    if (headerLen > bytes.size()) return broken(header + " in a file of " + size);
+    std::size_t at = 32, width = 1;  // width: the deletion flag, then the fields
+    for (; at + 32 <= headerLen && bytes[at] != '\r'; at += 32) {
+        RawTable::Field f;
+        f.name = bytes.substr(at, 11).c_str();  // up to the first zero byte
+        f.type = bytes[at + 11];
+        f.len = f.type == 'C' ? RawWord(bytes, at + 16) : RawByte(bytes, at + 16);
+        width += f.len;
+        t.fields.push_back(f);
+    }
+    if (at >= headerLen || bytes[at] != '\r') return broken("no end of the descriptors within a " + header);
+    if (width != recLen)
+        return broken("fields of " + std::to_string(width) + " bytes in records of " + std::to_string(recLen));
+    for (at = headerLen; at < bytes.size() && bytes[at] != '\x1A'; at += recLen) {
+        const std::size_t left = bytes.size() - at;
+        if (left < recLen)
+            return broken(std::to_string(left) + " bytes left after record " + std::to_string(t.records.size()));
+        t.records.push_back(bytes.substr(at, recLen));
+    }
+    return t;
+}
+
+// The reader itself: it sees what BuildDbf wrote and names a layout that does not add up.
+TEST(RawTableReader, TakesATableApartAndNamesABrokenLayout) {
+    const std::string good = BuildDbf(0x03, kTwoFields, kTwoRecords);
+    RawTable t = ReadRawTable(good);
+    EXPECT_EQ(t.problem, "");
+    ASSERT_EQ(t.fields.size(), 2u);
+    EXPECT_EQ(t.fields[0].name, "NAME");
+    EXPECT_EQ(t.fields[0].type, 'C');
+    EXPECT_EQ(t.fields[1].len, 5u);
+    EXPECT_EQ(t.records, kTwoRecords);
+    EXPECT_EQ(t.Rows(), "first    |one  \nsecond   |two  \n");
+    // A deleted record, and no end-of-file marker.
+    t = ReadRawTable(BuildDbf(0x03, kTwoFields, {"*gone     x    ", kTwoRecords[0]}, false));
+    EXPECT_EQ(t.problem, "");
+    EXPECT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.Rows(), "first    |one  \n");
+
+    EXPECT_EQ(ReadRawTable("").problem, "0 bytes hold no header");
+    EXPECT_EQ(ReadRawTable(good.substr(0, 60)).problem, "header of 97 bytes in a file of 60");
+    EXPECT_EQ(ReadRawTable(good.substr(0, good.size() - 3)).problem, "13 bytes left after record 1");
+    std::string cut = good;
+    cut[8] = 80;
+    EXPECT_EQ(ReadRawTable(cut).problem, "no end of the descriptors within a header of 80 bytes");
+    EXPECT_EQ(ReadRawTable(BuildDbf(0x03, kTwoFields, kTwoRecords, true, 0, 2)).problem,
+              "fields of 15 bytes in records of 2");
+}
 
 // Broken headers and a FIFO beside a good table: each is logged as a source that failed to
 // open, the run goes on and ends (it used to hang on the FIFO, and to invent records).
@@ -246,12 +339,14 @@
     out.Open();
     EXPECT_EQ(out.RecordCount(), 2);
     EXPECT_EQ(out.FieldByName("NAME").AsString(), "first    ");
+    const RawTable raw = ReadRawTable(testutil::ReadFile(t_ / "out.dbf"));
+    EXPECT_EQ(raw.problem, "");
+    EXPECT_EQ(raw.Rows(), "first    |one  \nsecond   |two  \n");
 }
 
 // Long numbers and the logical letters of real files reach the merged table as they were
 // written, as an independent reader sees the bytes.
 TEST_F(Program, LongNumbersAndLogicalLettersSurviveAMerge) {
-    if (!HasDbfread()) GTEST_SKIP() << "python3-dbfread is not installed (scripts/test.sh installs it)";
     const std::vector<FieldSpec> f{{"A", 'N', 20, 4}, {"I", 'N', 21}, {"L", 'L', 1}, {"M", 'L', 1}};
     auto rec = [](const std::string& a, const std::string& i, const std::string& l) {
         return " " + Pad(a, 20, true) + Pad(i, 21, true) + l;
@@ -262,10 +357,16 @@
                                                             rec("", "", "? ")}));
     Result r = Run({t_ / "src", t_ / "out.dbf"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(DbfreadRaw(t_ / "out.dbf"), "  1234567890123.4567| 12345678901234567890|T|F\n"
-                                         " 99999999999999.9999|-99999999999999999999|T|F\n"
-                                         "             12.5000|                   42|T|F\n"
-                                         "                    |                     | | \n");
+    const std::string expected = "  1234567890123.4567| 12345678901234567890|T|F\n"
+                                 " 99999999999999.9999|-99999999999999999999|T|F\n"
+                                 "             12.5000|                   42|T|F\n"
+                                 "                    |                     | | \n";
+    const RawTable out = ReadRawTable(testutil::ReadFile(t_ / "out.dbf"));
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(out.Rows(), expected);
+    // The same through a reader that is not ours, where there is one.
+    if (!HasDbfread()) GTEST_SKIP() << "python3-dbfread is not installed (scripts/test.sh installs it)";
+    EXPECT_EQ(DbfreadRaw(t_ / "out.dbf"), expected);
 }
 
 // Every CP866 byte that a text value can hold (all but the zero byte, which ends a text) goes
@@ -276,11 +377,11 @@
     testutil::WriteFile(t_ / "src/oem.dbf", BuildDbf(0x03, {{"T", 'C', 255}}, {" " + bytes}));
     Result r = Run({t_ / "src", t_ / "out.dbf", "-oem"});
     EXPECT_EQ(r.code, 0) << r.out;
-    const std::string out = testutil::ReadFile(t_ / "out.dbf");
-    ASSERT_GT(out.size(), 32u);
-    const std::size_t hl = static_cast<unsigned char>(out[8]) | (static_cast<unsigned char>(out[9]) << 8);
-    ASSERT_GE(out.size(), hl + 256);
-    EXPECT_EQ(out.substr(hl, 256), " " + bytes);
+    const RawTable out = ReadRawTable(testutil::ReadFile(t_ / "out.dbf"));
+    EXPECT_EQ(out.problem, "");
+    ASSERT_EQ(out.fields.size(), 1u);
+    EXPECT_EQ(out.fields[0].len, 255u);
+    EXPECT_EQ(out.records, std::vector<std::string>{" " + bytes});
 }
 
 // Field names holding box drawing (OEM bytes whose ANSI partners are letters of each other's
@@ -290,12 +391,12 @@
     testutil::WriteFile(t_ / "src/b.dbf", BuildDbf(0x03, {{"\xC0" "A", 'C', 3}}, {" two"}));
     Result r = Run({t_ / "src", t_ / "out.dbf", "-oem"});
     EXPECT_EQ(r.code, 0) << r.out;
-    const std::string out = testutil::ReadFile(t_ / "out.dbf");
-    ASSERT_GT(out.size(), 100u);
-    EXPECT_EQ(out.substr(32, 2), "\xB0" "A");  // the names as they were, in OEM bytes
-    EXPECT_EQ(out.substr(64, 2), "\xC0" "A");
-    const std::size_t hl = static_cast<unsigned char>(out[8]) | (static_cast<unsigned char>(out[9]) << 8);
-    EXPECT_EQ(out.substr(hl, 14), " one       two");
+    const RawTable out = ReadRawTable(testutil::ReadFile(t_ / "out.dbf"));
+    EXPECT_EQ(out.problem, "");
+    ASSERT_EQ(out.fields.size(), 2u);
+    EXPECT_EQ(out.fields[0].name, "\xB0" "A");  // the names as they were, in OEM bytes
+    EXPECT_EQ(out.fields[1].name, "\xC0" "A");
+    EXPECT_EQ(out.records, (std::vector<std::string>{" one   ", "    two"}));
 }
 
 // Two merges read one tree at the same time while another reader holds every table open:
@@ -317,12 +418,20 @@
     first.join();
     second.join();
     readers.clear();
+    // Every record once from each of the three tables, whatever the order of the scan.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), recs.begin(), recs.end());
+    std::sort(expected.begin(), expected.end());
     for (const auto& [r, out] : {std::pair{&r1, "out1.dbf"}, std::pair{&r2, "out2.dbf"}}) {
         EXPECT_EQ(r->code, 0) << r->out;
         THXDBFNTX t;
         t.SetDBFFileName(t_ / out);
         t.Open();
         EXPECT_EQ(t.RecordCount(), 900) << out;
+        RawTable raw = ReadRawTable(testutil::ReadFile(t_ / out));
+        EXPECT_EQ(raw.problem, "") << out;
+        std::sort(raw.records.begin(), raw.records.end());
+        EXPECT_TRUE(raw.records == expected) << out;
     }
 }
 
